Icon files often hold the same picture in several sizes, but a picture list takes whichever size stands first in the file. In a list of 16 by 16 pictures, an .ico that starts with its 48 by 48 version therefore comes out too large. Both a list read from a folder and a picture added from a file should take the size that suits the rest of the list. If that size is missing, the next larger one is wanted, or else the largest there is. Files with a single picture, and an icon file added to a list without pictures, must load as they do today.

An icon file is a small container: it can hold one picture at 16 by 16, 32 by 32 and 48 by 48, in whatever order its author saved them. The list has two ways of reading files, and neither takes notice of this. `loadFolder` calls `pm.load(file)`, and `addFile` calls `reader.read()` once. Both calls deliver the first image in the container, so the order inside the file decides which size the list gets.

That matters because the pictures of one list are normally shown side by side. The outlook bar, for instance, makes a `QIcon` from a single `pictureAt` result, so it has just that one pixmap to work with. If the pixmap is the 48 by 48 version, it is scaled down although a hand-drawn 16 by 16 version lies in the same file. If it is smaller than its neighbours, it looks lost among them.

Take a folder whose index names `Open` and `Save`, where `Open.png` is 16 by 16 and `Save.ico` holds 48, 32 and 16 in that order. Under the present lines `Save` becomes a 48 by 48 pixmap. Under the new lines `Open` sets the wanted size to 16 by 16, the three images of `Save.ico` are compared with it, and `Save` becomes the 16 by 16 image.

The wanted size has to come from the list itself, because neither `loadFolder` nor `addFile` has a parameter for it, and adding one would change the interface for callers. The simplest source would be the first picture in the list, but one odd banner at the top would then steer everything after it. I take the size that occurs most often instead, and the earlier one on a tie. `usualSize` counts by scanning the sizes again for each one, which is quadratic, but I expect picture lists to be short enough for that not to matter.

In `loadFolder` the order of the index must not influence the result. If `Save` came before `Open`, a single pass would meet the icon file before it knew any size. So the loop loads every picture as it does now, puts the sizes of single-picture files into `settled`, and remembers the files with several images in `several`. Once all lines are read, the wanted size is known and those entries are revisited.

A folder can also consist entirely of icon files with several sizes. Then `settled` is empty and there is nothing to go by. In that case I let the first such file keep the image it has today, and its size becomes the wanted one for the others. The result is at least uniform where the files allow it, and the first picture does not change.

When the exact size is missing, some rule must choose. Scaling down loses less than scaling up, so the smallest image that covers the wanted size in both directions is preferred, and if none covers it, the largest image is taken. With a wanted size of 24 by 24 and a file holding 16, 32 and 48, the present code gives 16 by 16 and the new code gives 32 by 32. An exact match needs no rule of its own, since no covering image can have a smaller area than the wanted size itself.

I do not scale the chosen image to the wanted size. The list has so far handed out pictures as their files hold them, and resampling here would blur them before the control has had its say. When two images in a file have the same size, `fitsBetter` returns false for the later one, so the earlier stays. Icon files sometimes repeat a size in different colour depths, and choosing among those is a separate question that I leave alone.

Counting images is not enough to recognise such a file. An animated GIF reports its frames and a TIFF may report its pages, and these are not sizes of one picture. `sizesIn` therefore trusts `imageCount()` only when the reader's format is `ico` and answers 1 for everything else. The format has to be asked before the first `read()`, because detection looks at the start of the data and the read moves the device on. That is why `readFitting` fetches the count first.

For ordinary files I keep `QPixmap::load` in the folder path and do not switch everything to `QImageReader`. `load` uses Qt's pixmap cache, which helps when the same shipped list is loaded repeatedly, and it preserves the fallback from `.png` through `.svg` and `.ico` to `.bmp`. The price is that each loaded file is opened once more to find its format, which reads only its beginning. An icon file is decoded again only when its first image does not already have the wanted size.

The fallback loop itself moves into `loadByKey`, which also returns the file that succeeded. The second pass needs that name, because a key may have a broken `.png` next to a good `.ico`. A key with no usable file still gets an empty pixmap and its place in the list, and it contributes no size. An empty picture has to be skipped in `addFile` too, otherwise its size of 0 by 0 could win the count.

Failure behaviour stays as it is. If the first image of a file cannot be read, `readFitting` returns the null image at once, so `addFile` throws the same `BadFileName` failure with the reader's own error text. A later image that cannot be read is passed over. In `loadFolder` the second pass works on `loaded`, before the assignment to `entries_`, so the previous list is still untouched if anything throws. Should an icon file vanish between the two reads, the entry keeps the picture it already has.

For `addFile` on a list without pictures, `usualSize` returns a default `QSize`, which is empty, and `readFitting` then hands back the first image as today. Later additions follow the size that this first one set. A caller who adds several icon files in a row therefore gets matching sizes without doing anything, although the first file still decides which size that is.

A test should pin down the folder case with the icon file both before and after the plain pictures, since that is what the second pass is for. It should also cover the exact match, the next larger size, the fall back to the largest, and a folder holding nothing but icon files. For `addFile` it should check the empty list and a list of 16 by 16 pictures. Qt's own icon writer stores one image per file, as far as I know, so the test probably has to assemble the container bytes itself, with a short directory followed by PNG data.

@@ -4,6 +4,9 @@
  * the caller. Whatever changes entries_ must bring byKey_ back in step, by reindex() or, in
  * clear(), by emptying both. Lookups by key go through indexOf(), and a key or index the list does
  * not hold is thrown as a Failure.
+ *
+ * An icon file may hold one picture in several sizes. Of these the list takes the one that suits
+ * the size most of its other pictures have; see readFitting().
  */
 #include "platform/controls/ImageList.h"
 
@@ -13,9 +16,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPair>
+#include <QSize>
 
 namespace platform {
+
+namespace {
+
+// How many sizes of its picture a file offers. Only icon files count: the images of other formats
+// are the frames of an animation or the pages of a document. To be asked before the first read(),
+// as the format is told from the start of the data.
+int sizesIn(QImageReader& reader) {
+    return reader.format() == "ico" ? reader.imageCount() : 1;
+}
+
+// The size that occurs most often, the earlier one on a tie; an empty size when there is none.
+QSize usualSize(const QList<QSize>& sizes) {
+    QSize usual;
+    int most = 0;
+    for (const QSize& size : sizes) {
+        const int times = int(sizes.count(size));
+        if (times <= most) continue;
+        most = times;
+        usual = size;
+    }
+    return usual;
+}
+
+// Whether candidate serves better than best where wanted is asked for: the smallest size that
+// covers wanted comes first (wanted itself, if present), and without one the largest.
+bool fitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted) {
+    const auto covers = [&wanted](const QSize& size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    if (covers(candidate) != covers(best)) return covers(candidate);
+    const int area = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    return covers(candidate) ? area < bestArea : area > bestArea;
+}
+
+// Reads the image of a file that fits wanted best; the first one when wanted is empty. A null
+// image when the first one cannot be read, with the reason in the reader.
+QImage readFitting(QImageReader& reader, const QSize& wanted) {
+    const int count = sizesIn(reader);
+    QImage best = reader.read();
+    if (best.isNull() || wanted.isEmpty()) return best;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && fitsBetter(image.size(), best.size(), wanted)) best = image;
+    }
+    return best;
+}
+
+// Loads the picture of a key of folder and returns the file it came from, "" when there is none.
+QString loadByKey(const QString& folder, const QString& key, QPixmap& picture) {
+    for (const char* ext : {".png", ".svg", ".ico", ".bmp"}) {
+        const QString file = folder + QLatin1Char('/') + key + QLatin1String(ext);
+        // A file that exists but does not load lets the next extension have its turn; if none
+        // loads, picture stays null and the key is still listed.
+        if (QFileInfo::exists(file) && picture.load(file)) return file;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ImageList ImageList::shipped(const QString& form, const QString& list) {
     ImageList images;
@@ -38,6 +105,8 @@
         // the previous list as it was.
         QList<Entry> loaded;
         QHash<QString, int> keys;
+        QList<QSize> settled;                 // the sizes of the pictures that come in one size
+        QList<QPair<int, QString>> several;  // index and file of those that come in several
         for (QString line : lines) {
             // Only a Windows line end is cut off. Other blanks stay part of the key, so "Open
             // file\r" becomes "Open file", while a line that starts with '#' is a comment and
@@ -48,14 +117,27 @@
                 throw Failure(FailureNo::InvalidArgument,
                               QStringLiteral("The picture index %1 names '%2' twice").arg(indexPath, line));
             QPixmap pm;
-            for (const char* ext : {".png", ".svg", ".ico", ".bmp"}) {
-                const QString file = folder + QLatin1Char('/') + line + QLatin1String(ext);
-                // A file that exists but does not load lets the next extension have its turn; if
-                // none loads, pm stays null and the key is still listed.
-                if (QFileInfo::exists(file) && pm.load(file)) break;
+            const QString file = loadByKey(folder, line, pm);
+            if (!pm.isNull()) {
+                QImageReader reader(file);
+                if (sizesIn(reader) > 1)
+                    several.append({int(loaded.size()), file});
+                else
+                    settled.append(pm.size());
             }
             keys.insert(line, int(loaded.size()));
             loaded.append({line, pm});
+        }
+        // The sizes are chosen only now, so that the order of the index does not matter. Where
+        // every file offers several, the first picture stays as loaded and the others follow it.
+        if (settled.isEmpty() && !several.isEmpty())
+            settled.append(loaded.at(several.first().first).picture.size());
+        const QSize wanted = usualSize(settled);
+        for (const auto& [at, file] : several) {
+            if (loaded.at(at).picture.size() == wanted) continue;
+            QImageReader reader(file);
+            const QImage image = readFitting(reader, wanted);
+            if (!image.isNull()) loaded[at].picture = QPixmap::fromImage(image);
         }
         entries_ = loaded;
         reindex();
@@ -103,7 +185,11 @@
 void ImageList::addFile(int position, const QString& key, const QString& path) {
     traced("ImageList.addFile", [&] {
         QImageReader reader(path);
-        const QImage image = reader.read();
+        // Empty pictures have no say in the size; without any other the first image is taken.
+        QList<QSize> sizes;
+        for (const Entry& entry : entries_)
+            if (!entry.picture.isNull()) sizes.append(entry.picture.size());
+        const QImage image = readFitting(reader, usualSize(sizes));
         // Checked before add(), so an unreadable file leaves the list unchanged; add() then
         // applies the same key and position rules as for any picture.
         if (image.isNull())
